The book object tests check too little of what comes back. After a save and open, only the text box's text and right edge are compared, so a lost position, colour or kind would go unnoticed. No case covers a sheet with one hidden and one live object, or saves an opened book and opens the result. When an object beyond the first is damaged, nothing shows that the file is refused. Please make the tests cover these cases, and check that refused files give a message and leave no extra book open.

The round-trip case, ObjectsSurviveSaveAndOpen, builds a sheet with a text box and a picture, saves it, opens the file and looks at the result. For the text box it compares the text and GetX2(). For the picture it compares the path and the bytes. The other three corner values, the kind and the colours are never looked at, although they are what a user sees when a drawing is wrong.

A concrete example shows the gap. The fixture places the text box with SetPoints(10, 20, 110, 60). If the reader brought it back as (0, 0, 110, 0), the present checks would still pass, because the count is 2, the text is 見出し and GetX2() is 110. With a comparison of all four coordinates, the same fault fails three times: 10 is expected where 0 is read, 20 where 0 is read, and 60 where 0 is read.

I compare the object that was read with the object that was saved, instead of writing a second set of literals. The source book is still open at that point, so its objects are at hand, and one helper serves every case that reads objects back. The two existing literal checks stay as they are. They guard against the comparison becoming meaningless if the source object itself were changed by the save.

Colours need a small change in the fixture. The text box takes the class-wide defaults, so a reader that ignored the stored colours and kept the defaults would look correct. I give it the pen colour 0x112233 and the back colour 0x445566, which are not among the defaults. The picture keeps its defaults, since the text box is enough to show that the values come from the file. The helper leaves the text out, because a picture's text is the path of its copy and that path must differ between books.

The second gap is a sheet where only some objects are live. The present case with hidden objects hides both of them and expects no record at all. CMyObjList states that deleting only hides and that hidden objects are left out of the next save, so the mixed case matters: one object must go in and the other must stay out. I run it both ways, hiding index 0 and then index 1, because a mistake such as writing the first N entries would show up in only one of the two.

For hidden index 0, the opened sheet must hold exactly one object, and it must match the source's picture. For hidden index 1, it must hold exactly one object that matches the text box. In the second file I also expect the bytes JPEGDATA to be absent. A picture that the user deleted should not travel inside the saved book, and a reader that skipped it silently would hide that mistake from a check on the opened sheet alone.

I use Hide() on the object instead of going through the selection. SelectAll() takes every object, and a rectangle that catches just one would tie the case to how SelectInRect treats overlapping objects. The two rectangles do overlap here, since the picture covers 0 to 50 on both axes and the text box starts at (10, 20).

The third gap is the second generation. A book that was read from a file holds objects that came through Load, and saving those is a different situation from saving objects that a test has just made. I save the opened book under another name, open that file and compare the result with the very first book. The same case settles ownership: the two opened books must have different copy paths, and closing the first must remove its own copy while the other copy still holds JPEGDATA. In the simple round trip I add the matching check that closing the opened book leaves the source book's picture in place.

The case in which a picture copy disappears before a save already looks for JPEGDATA in the new file. That shows the bytes are somewhere in it, but not that the file can be read back. I open that file as well and read the bytes through the picture object, which is what matters to a user whose temporary folder was cleaned.

For refusals, the present test damages the first object block and checks the message and the count of open books. The overlong record is checked only for kReadObjectsLength; the recorded messages are cleared and then never read. I move the common part into one helper that writes the damaged bytes, opens the file, and requires a negative code, at least one message and an unchanged count of open books. Both damaged files then meet the same standard, and the exact message and caption of the first one are still compared.

I also damage the second object block. A fault in the first block stops the reader before it has taken any object, so it says little about a partly read list. I search for the next "OJ" after the first marker's 8 bytes and change its first letter. I expect only refusal there, not a particular code or text, because the checks that exist today fix the message only for the first block. The reader probably gives the same one, but the test does not need to rest on that.

After the refusals, the good file must still open and the source book's picture must still hold its bytes. This guards against clean-up that reaches too far. I leave truncated files out: the program keeps a repair code for opened books, and how a file that ends early is treated would have to be checked before a test fixes it.

The full-disk case runs in a child process, so a failed EXPECT there would not reach the parent. I therefore keep its result as one boolean and add the count of open books to that expression, instead of calling the new helper. Once the limit is gone, the parent opens the same file and expects it to succeed, which supports the claim in the case's comment that such a book is not damaged.

The shared helpers use EXPECT and return the book number or the code, because ASSERT needs a function that returns void. Callers that go on to use the book number assert on it first, so a failed open ends the case instead of indexing the book table with a negative number. The message of a failed open is still printed, now for every case that goes through the helper. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -49,6 +49,9 @@
     int i = s->objects->Add(56, 0, 0, 0);
     s->objects->GetAt(i)->SetPoints(10, 20, 110, 60);
     s->objects->GetAt(i)->SetText(u"見出し");
+    // Not the defaults, so that colours lost on the way show.
+    s->objects->GetAt(i)->SetPenColor(0x112233);
+    s->objects->GetAt(i)->SetBackColor(0x445566);
     *picture = objtemp::MakePictureFileName();
     plat::WriteFileAtomic(*picture, "JPEGDATA", 8);
     int p = s->objects->Add(55, 0, 0, 0);
@@ -58,6 +61,37 @@
     return book;
   }
 
+  // Saves the book and opens the file as another book; its number, negative when it did not open.
+  int SaveAndOpen(int book, const char* name) {
+    EXPECT_EQ(SaveBookFile(core, book, Path(name)), 0) << name;
+    prompt.ClearRequests();
+    int opened = core.OpenBookFile(Path(name).c_str());
+    EXPECT_GE(opened, 0) << (prompt.Requests().empty() ? "" : plat::ToUtf8(prompt.Requests()[0].text));
+    return opened;
+  }
+  // Opens the bytes as a book file that must be refused with a message and leave no book open;
+  // the code of the refusal.
+  int OpenRefused(const char* name, const std::string& bytes) {
+    EXPECT_TRUE(plat::WriteFileAtomic(Path(name), bytes.data(), bytes.size())) << name;
+    int books = core.GetOpenBookCount();
+    prompt.ClearRequests();
+    int code = core.OpenBookFile(Path(name).c_str());
+    EXPECT_LT(code, 0) << name;
+    EXPECT_FALSE(prompt.Requests().empty()) << name;
+    EXPECT_EQ(core.GetOpenBookCount(), books) << name;
+    return code;
+  }
+  // Kind, place and colours; the text is left out, as a picture's is the path of its own copy.
+  static void ExpectSameObject(const CMyObj& saved, const CMyObj& read) {
+    EXPECT_EQ(read.GetKind(), saved.GetKind());
+    EXPECT_EQ(read.GetX1(), saved.GetX1());
+    EXPECT_EQ(read.GetY1(), saved.GetY1());
+    EXPECT_EQ(read.GetX2(), saved.GetX2());
+    EXPECT_EQ(read.GetY2(), saved.GetY2());
+    EXPECT_EQ(read.GetPenColor(), saved.GetPenColor());
+    EXPECT_EQ(read.GetBackColor(), saved.GetBackColor());
+  }
+
   plat::ScriptedPrompt prompt;
   CMyGlobal global;
   CMyMainCore core{&global};
@@ -67,22 +101,49 @@
 TEST_F(BookObjectsTest, ObjectsSurviveSaveAndOpen) {
   std::u16string picture;
   int book = BookWithObjects(&picture);
-  ASSERT_EQ(SaveBookFile(core, book, Path("a.kav")), 0);
-  int opened = core.OpenBookFile(Path("a.kav").c_str());
-  ASSERT_GE(opened, 0) << (prompt.Requests().empty() ? "" : plat::ToUtf8(prompt.Requests()[0].text));
+  int opened = SaveAndOpen(book, "a.kav");
+  ASSERT_GE(opened, 0);
   CMyObjList* list = Sheet(opened, 0)->objects;
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetAt(0)->GetText(), u"見出し");
   EXPECT_EQ(list->GetAt(0)->GetX2(), 110);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameObject(*Sheet(book, 0)->objects->GetAt(i), *list->GetAt(i));
+  }
   std::u16string copy = list->GetAt(1)->GetText();
   EXPECT_NE(copy, picture);
   EXPECT_EQ(Bytes(copy), "JPEGDATA");
   // Closing the book removes the copies its sheets made.
   core.CloseBook(opened);
   EXPECT_FALSE(plat::FileExists(copy));
+  EXPECT_TRUE(plat::FileExists(picture));
   core.CloseBook(book);
   EXPECT_FALSE(plat::FileExists(picture));
+}
+
+// An opened book saves its objects again unchanged, and each book has a picture copy of its own.
+TEST_F(BookObjectsTest, AnOpenedBookSavesItsObjectsAgain) {
+  std::u16string picture;
+  int book = BookWithObjects(&picture);
+  int first = SaveAndOpen(book, "a.kav");
+  ASSERT_GE(first, 0);
+  int second = SaveAndOpen(first, "b.kav");
+  ASSERT_GE(second, 0);
+  CMyObjList* list = Sheet(second, 0)->objects;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameObject(*Sheet(book, 0)->objects->GetAt(i), *list->GetAt(i));
+  }
+  std::u16string firstCopy = Sheet(first, 0)->objects->GetAt(1)->GetText();
+  std::u16string secondCopy = list->GetAt(1)->GetText();
+  EXPECT_NE(secondCopy, firstCopy);
+  core.CloseBook(first);
+  EXPECT_FALSE(plat::FileExists(firstCopy));
+  EXPECT_EQ(Bytes(secondCopy), "JPEGDATA");
 }
 
 TEST_F(BookObjectsTest, SheetsWithoutLiveObjectsWriteNoObjectsRecord) {
@@ -100,6 +161,26 @@
   EXPECT_EQ(Sheet(opened, 0)->objects, nullptr);
 }
 
+// With one of the two objects hidden, the file holds the other one only.
+TEST_F(BookObjectsTest, AHiddenObjectStaysOutAndItsNeighbourIsSaved) {
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::u16string picture;
+    int book = BookWithObjects(&picture);
+    CMyObjList* list = Sheet(book, 0)->objects;
+    list->GetAt(hidden)->Hide();
+    int opened = SaveAndOpen(book, hidden == 0 ? "picture.kav" : "text.kav");
+    ASSERT_GE(opened, 0);
+    CMyObjList* read = Sheet(opened, 0)->objects;
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 1);
+    ExpectSameObject(*list->GetAt(1 - hidden), *read->GetAt(0));
+  }
+  // A hidden picture's bytes do not travel with the book either.
+  EXPECT_NE(Bytes(Path("picture.kav")).find("JPEGDATA"), std::string::npos);
+  EXPECT_EQ(Bytes(Path("text.kav")).find("JPEGDATA"), std::string::npos);
+}
+
 TEST_F(BookObjectsTest, BrokenObjectsPartIsRefusedWithItsCode) {
   std::u16string picture;
   int book = BookWithObjects(&picture);
@@ -110,13 +191,17 @@
   ASSERT_NE(at, std::string::npos);
   std::string broken = bytes;
   broken[at] = 'X';
-  ASSERT_TRUE(plat::WriteFileAtomic(Path("broken.kav"), broken.data(), broken.size()));
-  int books = core.GetOpenBookCount();
-  EXPECT_LT(core.OpenBookFile(Path("broken.kav").c_str()), 0);
+  OpenRefused("broken.kav", broken);
   ASSERT_FALSE(prompt.Requests().empty());
   EXPECT_EQ(prompt.Requests().back().text, u"不正なファイルです。(obj:-1010)");
   EXPECT_EQ(prompt.Requests().back().caption, u"注意");
-  EXPECT_EQ(core.GetOpenBookCount(), books);
+
+  // Damage in the second block refuses the book too, though the first object reads well.
+  size_t next = bytes.find(std::string("O\0J\0", 4), at + 8);
+  ASSERT_NE(next, std::string::npos);
+  broken = bytes;
+  broken[next] = 'X';
+  OpenRefused("second.kav", broken);
 
   // A record 51 longer than the part it holds is refused too.
   size_t rec = at - 168 - 8;
@@ -126,9 +211,11 @@
   length += 4;
   for (int k = 0; k < 4; ++k) longer[rec + 4 + k] = char(length >> (8 * k));
   longer.insert(at - 168 + length - 4, 4, '\0');
-  ASSERT_TRUE(plat::WriteFileAtomic(Path("longer.kav"), longer.data(), longer.size()));
-  prompt.ClearRequests();
-  EXPECT_EQ(core.OpenBookFile(Path("longer.kav").c_str()), kReadObjectsLength);
+  EXPECT_EQ(OpenRefused("longer.kav", longer), kReadObjectsLength);
+
+  // The refusals harm neither the picture of the book still open nor the opening of a good file.
+  EXPECT_EQ(Bytes(picture), "JPEGDATA");
+  EXPECT_GE(core.OpenBookFile(Path("a.kav").c_str()), 0);
 }
 
 // A picture the book holds never leaves it unnoticed: its copy may go (a cleaner of the temporary
@@ -141,8 +228,12 @@
   int opened = core.OpenBookFile(Path("a.kav").c_str());
   ASSERT_GE(opened, 0);
   ASSERT_TRUE(plat::DeleteFile(Sheet(opened, 0)->objects->GetAt(1)->GetText()));
-  ASSERT_EQ(SaveBookFile(core, opened, Path("b.kav")), 0);
+  int again = SaveAndOpen(opened, "b.kav");
+  ASSERT_GE(again, 0);
   EXPECT_NE(Bytes(Path("b.kav")).find("JPEGDATA"), std::string::npos);
+  ASSERT_NE(Sheet(again, 0)->objects, nullptr);
+  ASSERT_EQ(Sheet(again, 0)->objects->GetCount(), 2);
+  EXPECT_EQ(Bytes(Sheet(again, 0)->objects->GetAt(1)->GetText()), "JPEGDATA");
 
   // An owned copy gone before its bytes were kept.
   const std::string old = Bytes(Path("a.kav"));
@@ -163,10 +254,14 @@
   int book = BookWithObjects(&picture);
   ASSERT_EQ(SaveBookFile(core, book, Path("a.kav")), 0);
   EXPECT_TRUE(filetest::UnderFileSizeLimit(4, [&] {
+    int books = core.GetOpenBookCount();
     prompt.ClearRequests();
     return core.OpenBookFile(Path("a.kav").c_str()) < 0 && !prompt.Requests().empty() &&
-           prompt.Requests().back().text == u"画像ファイルを書き込めませんでした。";
+           prompt.Requests().back().text == u"画像ファイルを書き込めませんでした。" &&
+           core.GetOpenBookCount() == books;
   }));
+  // With room on the disk the same file opens.
+  EXPECT_GE(core.OpenBookFile(Path("a.kav").c_str()), 0);
 }
 
 }  // namespace
